Some UI container tests leave pointers to dead objects behind. The tree tests never unhook their local counters from the fixture's tree. In the test with many rows, a failed ASSERT skips the cleanup, so node B keeps the addresses of freed nodes. The fixture's own nodes are also destroyed while their parents still list them. A plain failure can then turn into a crash or a misleading report. Whatever a test hooks or links should be let go before it dies, however the test ends. The many-row test should also confirm that B's extra rows disappear once their nodes are removed.

The common fault here is lifetime. The tests give the address of a short-lived object to something that lives longer, and they take it back by hand at the end of the body, or not at all. An event keeps a clone of the `funct` it was given, and that clone holds the raw address of the counter. A node keeps raw pointers to its children. Neither one learns by itself that the object behind the address has gone.

The clearest case is the test that adds twenty nodes under `b`. The nodes belong to the local vector `many`, while `b` is a member of the fixture. The loop that calls `remove_child` stands at the very end of the body. `ASSERT_TRUE(tv.tree.pixels)` comes right after the nodes are linked, and a failed ASSERT returns from the function at once. In that case the vector frees its nodes and `b.children` still has twenty entries.

Those entries matter because the fixture is destroyed after the body. The comment beside the members says that a parent deletes the children it owns, so the node destructor probably reads `owned` on each child. With dangling entries that would be a read of freed memory. The run could then show a crash after the assertion text that explains what went wrong.

The counters in the tree tests have a similar problem even when everything passes. `expanded`, `collapsed`, `selected` and `dropped` are locals hooked to events of `tv`, and none of these tests unhooks them. The comment on `counter` says that it must stay alive for as long as the event can fire, and `tv` outlives the body. It is probably harmless today, since the tree's destruction has no obvious reason to fire those events, but the tests should not depend on that.

The third case is the fixture itself. C++ destroys members in the reverse of their declaration order, so `a2` and `a1` go first, then `b` and `a`, and `tv` with its `root` goes after them. Each parent therefore dies after its children while it still lists them. If the node destructor reads `owned` as I expect, it reads it from objects whose lifetime is over. The storage is still there, which would explain why nobody needs to notice.

For the counters I let the object do both halves. `counter` takes the event in its constructor, hooks itself there, and removes itself in its destructor with an equal `funct`. Equality of a `funct` compares the object and the member, so a freshly built one finds the stored clone, just as the wheel test already relies on. A destructor runs on every return from the body, including the one a failed ASSERT causes.

I could instead write the missing `remove` calls at the end of each tree test. That would repair the passing path and leave the early return exactly as it is. Changing each ASSERT to an EXPECT is no better, because the many-row test must not read pixels through a null buffer. Tying the cleanup to scope is the smallest rule that covers both ways out.

Such a counter holds a reference to its event, so the event must outlive it. In the wheel test the counters are declared after the view and the viewport, and in the tree tests `tv` is a fixture member, so the order is right in each place. I state the rule in the comment on the type. Copying is deleted, since a copy would not be hooked and yet its destructor would try to unhook it.

The wheel test has its own local `counter` that hides the one at namespace scope and calls its field `n`. With the shared type hooking itself there is no reason for a second one, so the local type goes and the checks read `count`. The three `remove` calls at the end go too. `modal.teardown()` then runs while the counters are still hooked, which is safe: they are alive, and their values have already been checked.

The expectations in that test do not move. After the step to 6 the content must have been composed once. After the count is set back to 0, `value.set(30)` followed by `on_scrolled()` must give 1 for the content, 1 for the view and 1 for the root layer. The counters are hooked at the same points in the sequence as before, so they see the same firings.

For the extra nodes I want the same guarantee, so a small holder called `lent_nodes` owns them and knows the node they were lent to. Its `take_back` first detaches all of them and then deletes them, and the destructor calls it. If the ASSERT on the pixels fails, `b.children` holds twenty dead pointers under the present lines and none under the new ones. Calling `take_back` earlier is harmless, because the destructor then finds an empty list.

For the fixture's own nodes I considered declaring the members in another order, so that parents die before children. That is only correct if a dying node never looks at its `parent`, and I would have to check that. Detaching them in the fixture's destructor works either way, because it runs before any member is destroyed. It goes through `a1`, `a2`, `a` and `b`, and skips a node whose `parent` is null, so a fixture that was never built is fine as well.

Because the nodes can now be taken back in the middle of a test, the many-row test can check something it could not before. `b` is still expanded when its twenty children leave, so after a `refresh` the tree must show the two top nodes and nothing else. `row_count()` should be 2 and `b.children` should be empty. This follows from the rule in the tree's header that a node is followed by its own nodes only while it has children.

Only test code changes, and the existing checks keep their values. The failing path is awkward to pin directly, since it needs an assertion that really fails, but the explicit `take_back` runs the same code as the destructor does. A run under an address sanitizer with one ASSERT broken on purpose would be a sensible manual check of the rest. In that run the output should end with the assertion's own message.

@@ -25,10 +25,17 @@
 }
 std::string str(const point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Hooked to an event by its address through kiv::funct, so it must stay alive for as long as that
-// event can fire.
+// Counts the firings of one event. The event keeps the counter's address, so the counter unhooks
+// itself when it dies, also when a failed ASSERT leaves the test early. The event has to outlive
+// it: declare the counter after whatever holds the event.
 struct counter {
+    explicit counter(kiv::event& e) : hooked_to(e) { hooked_to.add(kiv::funct<counter>(this, &counter::hit)); }
+    // An equal funct, with the same object and method, finds the entry.
+    ~counter() { hooked_to.remove(kiv::funct<counter>(this, &counter::hit)); }
+    counter(const counter&) = delete;
+    counter& operator=(const counter&) = delete;
     void hit() { ++count; }
+    kiv::event& hooked_to;
     int count = 0;
 };
 
@@ -165,40 +172,26 @@
         if (r.modal) modal.visible.set(false);
     }
     // One step composes the content once: the bar's change only moves the children.
-    struct counter {
-        // From here to the end of the test the name counter means this local type, with n for the
-        // count, and no longer the one at namespace scope.
-        int n = 0;
-        void hit() { ++n; }
-    } composed;
-    sv.content.drawn.add(kiv::funct<counter>(&composed, &counter::hit));
+    counter composed(sv.content.drawn);
     // The pointer is still at 40,40 from the last row and the value is 5, so one step down gives
     // 6.
     kiv::mouse().vertical_wheel = -1;
     kiv::mouse().wheel_event.fire();
     EXPECT_FLOAT_EQ(sv.vertical_bar.value.value, 6);
     EXPECT_EQ(big.frame.y, -6);
-    EXPECT_EQ(composed.n, 1);
+    EXPECT_EQ(composed.count, 1);
     // So does a bar drag or a bar button (the bar's value changed, then the handler), and the
     // view and the window below it are composed once as well.
-    counter view_composed, root_composed;
-    sv.drawn.add(kiv::funct<counter>(&view_composed, &counter::hit));
-    v.root_layer()->drawn.add(kiv::funct<counter>(&root_composed, &counter::hit));
-    composed.n = 0;
+    counter view_composed(sv.drawn), root_composed(v.root_layer()->drawn);
+    composed.count = 0;
     // Two calls, but one compose in total: whichever of them moves the children, the other must
     // not compose the content again.
     sv.vertical_bar.value.set(30);
     sv.on_scrolled();
     EXPECT_EQ(big.frame.y, -30);
-    EXPECT_EQ(composed.n, 1);
-    EXPECT_EQ(view_composed.n, 1);
-    EXPECT_EQ(root_composed.n, 1);
-    // The counters are declared after the view and the viewport and so are destroyed before them;
-    // unhooking keeps a later compose from calling a dead object. An equal funct, with the same
-    // object and method, finds the entry.
-    sv.drawn.remove(kiv::funct<counter>(&view_composed, &counter::hit));
-    v.root_layer()->drawn.remove(kiv::funct<counter>(&root_composed, &counter::hit));
-    sv.content.drawn.remove(kiv::funct<counter>(&composed, &counter::hit));
+    EXPECT_EQ(composed.count, 1);
+    EXPECT_EQ(view_composed.count, 1);
+    EXPECT_EQ(root_composed.count, 1);
     modal.teardown();
 }
 
@@ -354,15 +347,41 @@
     kiv::treeview tv;
     // These are members, so owned must stay unset on them: a parent deletes the children it owns.
     kiv::node a, b, a1, a2;
+
+    // Members die in the reverse of their order, so A's children go before A and the top nodes
+    // before the tree's root. Each node is detached first, and no parent lists a dead child.
+    ~tree_fixture() override {
+        for (kiv::node* n : {&a1, &a2, &a, &b})
+            if (n->parent) kiv::node::remove_child(n->parent, n);
+    }
 };
 
+// Nodes made for one test under a node that outlives them. They are detached from it before they
+// are deleted, also when a failed ASSERT leaves the test early.
+struct lent_nodes {
+    explicit lent_nodes(kiv::node& lent_to) : borrower(lent_to) {}
+    ~lent_nodes() { take_back(); }
+    lent_nodes(const lent_nodes&) = delete;
+    lent_nodes& operator=(const lent_nodes&) = delete;
+    void add(const std::string& name, const std::string& label) {
+        nodes.push_back(std::make_unique<kiv::node>());
+        nodes.back()->init(name, label);
+        kiv::node::add_child(&borrower, nodes.back().get());
+    }
+    void take_back() {
+        for (auto& n : nodes) kiv::node::remove_child(&borrower, n.get());
+        nodes.clear();
+    }
+    kiv::node& borrower;
+    std::vector<std::unique_ptr<kiv::node>> nodes;
+};
+
 TEST_F(tree_fixture, rows_expand_select_and_find) {
     kiv::viewport v;
     build(v);
-    counter expanded, collapsed, selected;
-    tv.node_expanded.add(kiv::funct<counter>(&expanded, &counter::hit));
-    tv.node_collapsed.add(kiv::funct<counter>(&collapsed, &counter::hit));
-    tv.selection_changed.add(kiv::funct<counter>(&selected, &counter::hit));
+    counter expanded(tv.node_expanded);
+    counter collapsed(tv.node_collapsed);
+    counter selected(tv.selection_changed);
     EXPECT_EQ(tv.row_count(), 2);
     // Each row adds 13 pixels to a fixed 4: 30 for two rows, 56 for four.
     EXPECT_EQ(tv.tree.frame.height, 13 * 2 + 4);
@@ -410,8 +429,7 @@
 TEST_F(tree_fixture, drop_lands_on_the_row_under_the_pointer) {
     kiv::viewport v;
     build(v);
-    counter dropped;
-    tv.dropped_on_node.add(kiv::funct<counter>(&dropped, &counter::hit));
+    counter dropped(tv.dropped_on_node);
     struct row {
         int y;
         // Rows are 13 high, so y = 2 is in row 0 and y = 14 in row 1, while 200 is past both. That
@@ -433,12 +451,8 @@
 TEST_F(tree_fixture, labels_of_many_rows_stay_and_rows_are_striped) {
     kiv::viewport v;
     build(v);
-    std::vector<std::unique_ptr<kiv::node>> many;
-    for (int i = 0; i < 20; ++i) {
-        many.push_back(std::make_unique<kiv::node>());
-        many.back()->init("n" + std::to_string(i), "Row " + std::to_string(i));
-        kiv::node::add_child(&b, many.back().get());
-    }
+    lent_nodes many(b);
+    for (int i = 0; i < 20; ++i) many.add("n" + std::to_string(i), "Row " + std::to_string(i));
     b.collapsed.set(false);
     tv.refresh();
     ASSERT_TRUE(tv.tree.pixels);
@@ -461,9 +475,12 @@
         else
             EXPECT_EQ(bg.a, 0) << r;
     }
-    // The nodes die with this function while B lives on in the fixture, so B must let go of them
-    // first.
-    for (auto& n : many) kiv::node::remove_child(&b, n.get());
+    // B stays expanded but has no children once they are taken back, so only the two top rows are
+    // left.
+    many.take_back();
+    EXPECT_TRUE(b.children.empty());
+    tv.refresh();
+    EXPECT_EQ(tv.row_count(), 2) << "the rows go with their nodes";
 }
 
 TEST(tree_nodes, owned_children_go_with_their_parent) {
